The launch option tests try light and dark as the preview's appearance, but never system, which the command line accepts as well. They also never give an appearance to a self-check launch, although --check-ui implies the preview. Please cover each accepted appearance name with --preview, with --check-ui and in normal mode, so that a parser that mistakes system for "nothing chosen" gets noticed.

The rows around the appearance cases use only light and dark. One gives light, then --preview, then dark, and expects light; the next gives dark without a preview and expects every field at its default. LaunchOptions documents three values for --preview-appearance, namely system, light and dark, and stores the result in a std::optional<AppAppearance>. So system and no value are two different results, and these rows do not tell them apart.

That difference is easy to lose, because system is the first enumerator of AppAppearance and reads like a default. Suppose the parser dropped system, or let a later flag replace it. The row with light and dark would still give light, and the normal-mode row would still give no value, so neither would fail. The second gap is --check-ui. It implies the preview, so the flags that count only in a preview should count there too. The window test relies on this for --small, but I want the parsed fields checked together, with the appearance among them.

I add two rows to the table and one separate test. The first row passes --preview, then system, then dark, and expects AppAppearance::system, which pins both that system is a value and that it blocks the repeated flag. The second row passes --check-ui, dark and --small without --preview, and expects checksUI, isPreview, isSmall and the dark appearance at once. For the names themselves I prefer a loop over kAppAppearanceRawValues to three more rows. That table is where the program keeps the text of each case, so an appearance added to it later is tried here without anyone remembering this test. It also comes in through the LaunchOptions header, so no new include is needed.

For each name the loop parses one list with --preview and one with --check-ui, and expects the matching case from both. It then parses the name without either flag and expects no value, because a preview flag in normal mode is ignored. For example, app, --preview, --preview-appearance, system must give AppAppearance::system, while app, --preview-appearance, system must leave previewAppearance empty. At present the normal-mode row checks this only for dark. In that last check I ask has_value() instead of comparing with a value, since an empty optional is exactly what matters there.

The expectations follow from the documented rules: a repeated flag is ignored, --check-ui implies the preview, and the allowed values are exact case names. The parser should therefore need no change. I leave out a misspelt first appearance followed by a valid one, because the documented rules do not say clearly which of the two should count. The loop does not stop at a failed expectation, so a trace with the appearance's name, plus the flag in the message, is needed to tell which combination failed.

@@ -34,6 +34,13 @@
     { "a second appearance is ignored",
       { u"--preview-appearance"_s, u"light"_s, u"--preview"_s, u"--preview-appearance"_s, u"dark"_s },
       { .isPreview = true, .previewAppearance = AppAppearance::light } },
+    // Following the desktop is a choice of its own, not the absence of one.
+    { "system counts as the first appearance",
+      { u"--preview"_s, u"--preview-appearance"_s, u"system"_s, u"--preview-appearance"_s, u"dark"_s },
+      { .isPreview = true, .previewAppearance = AppAppearance::system } },
+    { "check-ui takes the flags of the preview",
+      { u"--check-ui"_s, u"--preview-appearance"_s, u"dark"_s, u"--small"_s },
+      { .checksUI = true, .isPreview = true, .previewAppearance = AppAppearance::dark, .isSmall = true } },
     { "the appearance in normal mode is ignored", { u"--preview-appearance"_s, u"dark"_s }, {} },
     { "small in the preview", { u"--small"_s, u"--preview"_s }, { .isPreview = true, .isSmall = true } },
     { "small alone is ignored", { u"--small"_s }, {} },
@@ -77,6 +84,24 @@
     }
 }
 
+// The names come from the table beside AppAppearance, so an appearance added there is tried here
+// as well.
+TEST(LaunchOptionsTest, EveryAppearanceIsTakenByItsNameInAPreview)
+{
+    for (const auto &[appearance, rawValue] : kAppAppearanceRawValues) {
+        SCOPED_TRACE(rawValue);
+        const QString name = QString::fromLatin1(rawValue);
+        // Either flag makes the launch a preview.
+        for (const QString &flag : { u"--preview"_s, u"--check-ui"_s }) {
+            const LaunchOptions options = LaunchOptions::from({ u"app"_s, flag, u"--preview-appearance"_s, name });
+            EXPECT_EQ(options.previewAppearance, appearance) << flag.toStdString();
+        }
+        // In normal mode the same name leaves the appearance unset, system included.
+        const LaunchOptions normal = LaunchOptions::from({ u"app"_s, u"--preview-appearance"_s, name });
+        EXPECT_FALSE(normal.previewAppearance.has_value());
+    }
+}
+
 TEST(LaunchOptionsTest, TheWindowIsSmallerOnlyInASmallPreview)
 {
     EXPECT_EQ(LaunchOptions::from({ u"app"_s, u"--preview"_s, u"--small"_s }).windowContentSize(), QSize(800, 520));
